The composition tests never call ComposerSurPlace, the entry point that composes a buffer of units where it stands and returns what the scanner must read. A read or write past the ends of a slice, or a wrong choice between the buffer and the overflow string, would go unnoticed. We want that path held to the same expectations as the other ways of composing, including on text handed over slice by slice. The word-end and diphthong rules, and the letters of the table that decompose, should be covered more fully too. Library behaviour stays as it is.

The case loop in this file checks three things about each text: what ComposerLettres returns, what EnPlace returns, and whether CompositionChange tells the truth. It then checks the forms cut from the composed text. The third public way of composing, ComposerSurPlace, is absent. It takes a pointer, a length and an overflow string, so it is also the one whose mistakes are easiest to make.

Its contract has parts that the present checks cannot see. The result is a view either on the caller's units or on debordement, and debordement is for the case where a composed run is longer than the run it replaces. The function must also stay between unites and unites + taille. A test that only compares strings it owns from end to end says nothing about the units on either side.

Those neighbours matter because of the breathing rules. A run that holds only U+0313 or U+0343 stays as it is at the end of a word, unless its base is the second letter of a diphthong. Both conditions depend on the units around the run. If the in-place function read one unit too far in either direction, it would usually still return plausible Greek, only with the wrong breathing.

So the new helper SurPlace copies the text into a larger buffer, with α just before it and ν just after it, and passes only the middle. I choose these two letters because they are the ones that would change the answer. Take δι followed by U+0313. The expected result is the same three units, because the text ends there. If the function looked at the ν behind it, the ι would appear to stand inside a word and the result would be δ U+1F30.

The α in front does the same job on the other side. The text ι U+0313 on its own must stay as it is, since ι is the first letter of its word. If the function looked back past unites it would see α, take ι for the second letter of a diphthong and return U+1F30. I add that text to the cases for this purpose. The present loop would check it through ComposerLettres and EnPlace, but it has no foreign letter in front of the text.

SurPlace also checks where the view points. If it points at the units, its size may not exceed that of the text. Otherwise it must cover debordement exactly, and the text must hold U+0344. For α U+0344 the composed run is α U+0308 U+0301, three units for two, so the buffer cannot hold it. For λο U+0301 λο U+0301 α U+0344 the earlier runs shrink and the total would fit. The header still speaks of the overflow string for any longer run, so I check the content there and accept either location, rather than fix a choice that callers need not care about.

I could add a SurPlace line next to each existing EnPlace line, but the same few comparisons would then be repeated in every test. I prefer one function, VerifierComposition, which takes a text and its expected result and checks the three ways of composing together with CompositionChange. The case loop keeps everything it checks today, since the comparisons it loses are all made inside that function, and the comparison of forms stays in the loop.

The same function can check one more property cheaply: composing a composed text changes nothing. It follows from the rules, because a run that was replaced is already in its NFC form, and a run that was left alone is left alone again for the same reason. For ε U+0301 U+0313 ν the result is U+03AD U+0313 ν, and a second pass finds a letter followed by a mark that still does not fold in. A failure here would mean that the function judges its own output differently from its input.

The added cases sharpen rules whose edges are easy to get wrong. At the end of a word, a rough breathing or a breathing with an accent is no elision mark, so ο U+0314 gives U+1F41 and α U+0313 U+0301 gives U+1F04. For the diphthongs, ω and υ count as first vowels while ι does not, and a second letter other than ι or υ gets no exception. The marks U+0340 and U+0341 are canonical twins of the grave and the acute, so they must fold in the same way.

A short list of words cannot cover the table, so one new test goes through the table itself. For each letter that decomposes, it puts the letter inside a word and expects the NFC letter back when the table holds it, or the untouched run otherwise. At the end of a word the expectation is the same, except for a smooth breathing alone, which stays as a mark. I take the letters from EstLettre instead of writing them out, so the test follows the table. A count guards against a loop that checks nothing.

Where a letter ends in U+0345, the same test also puts that mark first, right after the base. Canonical ordering makes the two spellings equivalent, so the expected letter does not change. One existing case does this for ω alone, and the loop extends it to the other letters with a subscript.

Slices need their own test because composing them separately is only right if the cuts fall in the right places. The reader promises not to cut before a combining mark or inside a form. I use the real reader with a receiver that composes each slice as it arrives, since a cutter written in the test would only prove itself. The text is encoded as UTF-16 with its mark, and TEI reading is switched off, so that the units arrive as they were written. I expect several slices for each size, otherwise the comparison would be empty.

The expected text of that test is written out by hand and repeated, not computed by ComposerLettres, so the two cannot be wrong together. It mixes an elision, two diphthongs, a CR LF, a subscript typed early, a U+0344 and a mark after a space. On the corpus there is no such hand-written result, so there I compare the in-place and slice-by-slice texts with what ComposerLettres gives for the whole text. The decomposed corpus is the more demanding of the two, because nearly every accented letter there is a run.

The test for letters with too many marks gets the in-place check as well, because long runs are where an index into a buffer is most likely to go astray. I keep its direct comparisons instead of switching to VerifierComposition, which would spell out tens of thousands of units several times for the largest size. All of this only adds checks on behaviour the headers already promise, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "lecture/chargement.h"
+#include "lecture/tranches.h"
 #include "analysis/composition.h"
 #include "analysis/occurrences.h"
 #include "tables/tables_grecques.h"
@@ -72,6 +73,70 @@
     std::vector<std::string> v;
     for (const auto& f : formes) v.push_back(Code(f));
     return v;
+}
+
+// Composes the text inside a larger buffer, as a slice stands in its reader's. The units around
+// it are chosen to change the answer if they were read: a vowel before (the text's first letter
+// would be the second of a diphthong), a letter after (its last word would go on).
+std::u16string SurPlace(std::u16string_view texte) {
+    constexpr char16_t avant = u'α';
+    constexpr char16_t apres = u'ν';
+    std::u16string tampon(1, avant);
+    tampon += texte;
+    tampon += apres;
+    char16_t* const unites = tampon.data() + 1;
+    std::u16string debordement;
+    const std::u16string_view vue = ComposerSurPlace(unites, texte.size(), debordement);
+    EXPECT_TRUE(tampon.front() == avant) << "unit before the text overwritten";
+    EXPECT_TRUE(tampon.back() == apres) << "unit after the text overwritten";
+    if (vue.data() == unites) {
+        EXPECT_LE(vue.size(), texte.size());
+    } else {
+        // Elsewhere only for a run that grows, and then the whole text is there.
+        EXPECT_TRUE(vue.data() == debordement.data());
+        EXPECT_EQ(vue.size(), debordement.size());
+        EXPECT_NE(texte.find(u'\u0344'), std::u16string_view::npos);
+    }
+    return std::u16string(vue);
+}
+
+// Every way of composing gives `attendu`, and composing what came out changes nothing more.
+void VerifierComposition(std::u16string_view texte, std::u16string_view attendu) {
+    const std::string code = Code(attendu);
+    EXPECT_EQ(Code(ComposerLettres(texte)), code);
+    EXPECT_EQ(Code(EnPlace(std::u16string(texte))), code);
+    EXPECT_EQ(Code(SurPlace(texte)), code);
+    EXPECT_EQ(CompositionChange(texte), attendu != texte);  // else the text is scanned as it is
+    EXPECT_EQ(Code(ComposerLettres(attendu)), code);
+    EXPECT_FALSE(CompositionChange(attendu));
+}
+
+// Composes each slice where the reader hands it over, and joins what comes out.
+class RecepteurComposant : public RecepteurTranches {
+public:
+    void tranche(char16_t* unites, std::size_t nombre) override {
+        std::u16string debordement;
+        compose += ComposerSurPlace(unites, nombre, debordement);
+        ++tranches;
+    }
+
+    std::u16string compose;
+    std::size_t tranches = 0;
+};
+
+// The text read back in slices of about `unites` units, from UTF-16 bytes with their mark.
+RecepteurComposant ParTranches(std::u16string_view texte, std::size_t unites) {
+    std::string octets = "\xFF\xFE";
+    octets.reserve(2 * texte.size() + 2);
+    for (char16_t u : texte) {
+        octets += static_cast<char>(u & 0xFF);
+        octets += static_cast<char>(u >> 8);
+    }
+    OptionsLecture options(unites);
+    options.tei = false;  // the units as they are, whatever they look like
+    RecepteurComposant recepteur;
+    LireOctetsParTranches(octets, "-", recepteur, options);
+    return recepteur;
 }
 
 struct Cas {
@@ -99,6 +164,17 @@
         {u"ἀκου\u0313", u"ἀκου\u0313", {u"ἀκου"}},
         {u"δι\u0313 αι\u0313", u"δι\u0313 αἰ", {u"δι", u"αἰ"}},
         {u"α\u0304ι\u0313", u"α\u0304ι\u0313", {u"α", u"ι"}},  // a word cut by a macron starts again
+        // ω and υ open a diphthong, ι does not; only ι and υ close one.
+        {u"ωυ\u0313", u"ω\u1F50", {u"ω\u1F50"}},
+        {u"υι\u0343", u"υ\u1F30", {u"υ\u1F30"}},
+        {u"ιυ\u0313", u"ιυ\u0313", {u"ιυ"}},
+        {u"οα\u0313", u"οα\u0313", {u"οα"}},
+        {u"ι\u0313", u"ι\u0313", {u"ι"}},  // the first letter of its word
+        // Any mark other than the smooth breathing, or beside it, is no elision mark.
+        {u"ο\u0314", u"\u1F41", {u"\u1F41"}},
+        {u"α\u0313\u0301", u"\u1F04", {u"\u1F04"}},
+        {u"ου\u0313\u0342", u"ο\u1F56", {u"ο\u1F56"}},
+        {u"ω\u0342\u0345", u"\u1FF7", {u"\u1FF7"}},
         // Crasis without accent: a known limit, the breathing is taken for an elision mark.
         {u"κει\u0313", u"κει\u0313", {u"κει"}},
         // Smooth breathing inside a word composes.
@@ -120,15 +196,19 @@
         {u"\u0301\u0313α", u"\u0301\u0313α", {u"α"}},
         // A composed run longer than the run it replaces, then more runs.
         {u"α\u0344 λο\u0301γος α\u0344", u"α\u0308\u0301 λ\u03CCγος α\u0308\u0301", {u"α", u"λ\u03CCγος", u"α"}},
+        // The same after runs that shrink, so that the whole text would still fit in its place.
+        {u"λο\u0301 λο\u0301 α\u0344 δι\u0313",
+         u"λ\u03CC λ\u03CC α\u0308\u0301 δι\u0313",
+         {u"λ\u03CC", u"λ\u03CC", u"α", u"δι"}},
+        // The canonical twins of the grave and acute marks.
+        {u"α\u0340", u"\u1F70", {u"\u1F70"}},
+        {u"ε\u0341", u"\u03AD", {u"\u03AD"}},
         {u"", u"", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(Code(c.texte));
-        const std::u16string compose = ComposerLettres(c.texte);
-        EXPECT_EQ(Code(compose), Code(c.compose));
-        EXPECT_EQ(Code(EnPlace(c.texte)), Code(c.compose));
-        EXPECT_EQ(CompositionChange(c.texte), c.compose != c.texte);  // else the text is scanned as it is
-        EXPECT_EQ(Codes(Formes(compose)), Codes(c.formes));
+        VerifierComposition(c.texte, c.compose);
+        EXPECT_EQ(Codes(Formes(ComposerLettres(c.texte))), Codes(c.formes));
     }
 }
 
@@ -136,16 +216,83 @@
     const std::u16string phrase = Nfc(u"εἰ οἱ ὁ οἰκία κἀγώ τοὔνομα ῥήτωρ Ἀτρεΐδης ᾄδω ᾠδή αὐτός υἱός κεἴ ἐν ἀεί");
     const std::u16string decomposee = Nfd(phrase);
     ASSERT_NE(decomposee, phrase);
-    EXPECT_EQ(Code(ComposerLettres(decomposee)), Code(phrase));
-    EXPECT_EQ(Code(EnPlace(decomposee)), Code(phrase));
+    VerifierComposition(decomposee, phrase);
     // Word by word too, so that each word is a text of its own (no context from the previous one).
     std::size_t debut = 0;
     while (debut < phrase.size()) {
         std::size_t fin = phrase.find(u' ', debut);
         if (fin == std::u16string::npos) fin = phrase.size();
         const std::u16string mot = phrase.substr(debut, fin - debut);
-        EXPECT_EQ(Code(ComposerLettres(Nfd(mot))), Code(mot));
+        SCOPED_TRACE(Code(mot));
+        VerifierComposition(Nfd(mot), mot);
         debut = fin + 1;
+    }
+}
+
+// The unit after a smooth breathing tells an elided word from a letter inside a word.
+TEST(Composition, TheUnitAfterTheBreathingDecides) {
+    for (const std::u16string& suite : std::vector<std::u16string>{u"", u" ", u",", u"\n", u"e"}) {
+        SCOPED_TRACE(Code(suite));
+        VerifierComposition(u"δι\u0313" + suite, u"δι\u0313" + suite);
+        VerifierComposition(u"ου\u0313" + suite, u"ο\u1F50" + suite);
+    }
+    const std::vector<std::pair<std::u16string, std::u16string>> suites = {
+        {u"ν", u"ν"},
+        {u"\u1F70", u"\u1F70"},
+        {u"α\u0301", u"\u03AC"},        // a letter that has marks of its own
+        {u"ν\u0313", u"ν\u0313"},  // the elision comes one letter later
+    };
+    for (const auto& [suite, composee] : suites) {
+        SCOPED_TRACE(Code(suite));
+        VerifierComposition(u"δι\u0313" + suite, u"δ\u1F30" + composee);
+        VerifierComposition(u"ου\u0313" + suite, u"ο\u1F50" + composee);
+    }
+}
+
+// Every letter of the table that decomposes, inside a word and as a word of its own.
+TEST(Composition, TheLettersOfTheTableComeBackFromTheirMarks) {
+    std::size_t composees = 0;
+    for (std::uint32_t valeur = 0; valeur <= 0xFFFF; ++valeur) {
+        const char16_t unite = static_cast<char16_t>(valeur);
+        if (!EstLettre(unite)) continue;
+        const std::u16string lettre(1, unite);
+        const std::u16string decomposee = Nfd(lettre);
+        if (decomposee.size() == 1) continue;  // no mark to compose
+        SCOPED_TRACE(Code(lettre));
+        // An oxia letter comes back as its tonos twin, which is what NFC makes of it.
+        const std::u16string nfc = Nfc(lettre);
+        const std::u16string attendue = EstLettre(nfc[0]) ? nfc : decomposee;
+        VerifierComposition(decomposee + u"ν", attendue + u"ν");
+        const bool psiliSeule = decomposee.size() == 2 && decomposee[1] == u'\u0313';
+        VerifierComposition(decomposee, psiliSeule ? decomposee : attendue);
+        if (decomposee.back() == u'\u0345') {
+            // The subscript typed before the other marks.
+            std::u16string tapee = decomposee;
+            std::rotate(tapee.begin() + 1, tapee.end() - 1, tapee.end());
+            VerifierComposition(tapee + u"ν", attendue + u"ν");
+        }
+        ++composees;
+    }
+    EXPECT_GT(composees, 0u);
+}
+
+// The reader never cuts a form, nor a letter from its marks: slices composed one by one, each in
+// the reader's own buffer, give the whole text composed.
+TEST(Composition, SliceBySliceGivesTheWholeText) {
+    const std::u16string motif =
+        u"δι\u0313 ου\u0313, αι\u0313\r\nλο\u0301γος ω\u0345\u0313δη\u0301 α\u0344 α\u0304ι\u0313 κα\u0313γω\u0301 \u0301\n";
+    const std::u16string motifCompose =
+        u"δι\u0313 ο\u1F50, α\u1F30\r\nλ\u03CCγος \u1FA0δ\u03AE α\u0308\u0301 α\u0304ι\u0313 κ\u1F00γ\u03CE \u0301\n";
+    std::u16string texte, attendu;
+    for (int k = 0; k < 200; ++k) {
+        texte += motif;
+        attendu += motifCompose;
+    }
+    VerifierComposition(texte, attendu);
+    for (const std::size_t unites : {16u, 100u, 1000u}) {
+        const RecepteurComposant recepteur = ParTranches(texte, unites);
+        EXPECT_EQ(Code(recepteur.compose), Code(attendu)) << unites;
+        EXPECT_GT(recepteur.tranches, 1u) << unites;
     }
 }
 
@@ -166,8 +313,8 @@
             EXPECT_TRUE(ContientMarques(texte)) << longueur << " " << i;
             std::u16string attendu = texte;
             if (i > 0) attendu.replace(i - 1, 2, u"\u1F70");
-            EXPECT_EQ(Code(ComposerLettres(texte)), Code(attendu)) << longueur << " " << i;
-            EXPECT_EQ(Code(EnPlace(texte)), Code(attendu)) << longueur << " " << i;
+            SCOPED_TRACE(::testing::Message() << longueur << " " << i);
+            VerifierComposition(texte, attendu);
         }
     }
     // Several marks in one block: each is found after the one before.
@@ -193,6 +340,8 @@
         attendu.replace(attendu.size() - 2, 2, u"ἂ");
         EXPECT_EQ(ComposerLettres(texte), attendu) << marques;
         EXPECT_EQ(EnPlace(texte), attendu) << marques;
+        EXPECT_EQ(SurPlace(texte), attendu) << marques;
+        EXPECT_TRUE(CompositionChange(texte)) << marques;  // for its last letter
     }
 }
 
@@ -273,6 +422,8 @@
         const auto avant = Formes(texte);
         const auto apres = Formes(ComposerLettres(texte));
         EXPECT_EQ(EnPlace(texte), ComposerLettres(texte)) << chemin;
+        EXPECT_EQ(SurPlace(texte), ComposerLettres(texte)) << chemin;
+        EXPECT_EQ(ParTranches(texte, UnitesParTranche).compose, ComposerLettres(texte)) << chemin;
         EXPECT_EQ(CompositionChange(texte), ComposerLettres(texte) != texte) << chemin;
         ASSERT_EQ(avant.size(), apres.size()) << chemin;
         for (std::size_t i = 0; i < avant.size(); ++i) {
@@ -299,6 +450,9 @@
 
         const auto formes = Formes(ComposerLettres(decompose));
         EXPECT_EQ(EnPlace(decompose), ComposerLettres(decompose));
+        EXPECT_EQ(SurPlace(decompose), ComposerLettres(decompose));
+        // Short slices, so that many cuts fall among the decomposed letters.
+        EXPECT_EQ(ParTranches(decompose, 1000).compose, ComposerLettres(decompose));
         const auto formesAttendues = Formes(attendu);
         ASSERT_EQ(formes.size(), formesAttendues.size());
         std::size_t differences = 0;
